The in-memory Word lets a test click or drag a control on a command bar that has been disabled, although Word does not show such a bar and no user could reach the control. Clicking or dragging a control whose own bar is disabled should fail with a HostError that names the bar, so that add-in tests cannot pass on an impossible user action. Enabled bars should behave as they do today.

Pulsar and Mover stand for what the user does with the mouse. Pulsar already models part of what the user can reach: it throws "No se puede pulsar un control oculto" when the control's own GetVisible is false. Neither method looks at the bar that holds the control. A bar has GetEnabled and SetEnabled, but disabling it has no effect on these two actions, so a test can drive an add-in through a menu that Word would not offer.

Take a bar named "Quillora" after SetEnabled(false), with a visible button whose handler sets cancelDefault to true. Today Pulsar passes the visibility check, goes on to collect the handlers, and the click answers true. With the check in place it throws a HostError reading: La barra de comandos "Quillora" está deshabilitada. Mover with position 2 on the same button goes straight to the collection today, and will throw the same error instead. After SetEnabled(true), both calls proceed as before.

The check needs the bar, whereas ColeccionDe returns only its collection. Changing what ColeccionDe returns would mean altering the class declaration, so I prefer a small helper in the anonymous namespace that finds the bar owning a given collection by comparing addresses. The extra pass over the bars is cheap for an in-memory host. I don't put the check inside ColeccionDe, because its job is to say whether a control belongs to any bar, and being disabled is a different question. I also don't use the bar's GetVisible: a bar starts out not visible, and context menus are probably clicked in that state, so requiring it would refuse legitimate clicks.

The order of the checks matters. In Pulsar the hidden-control check stays first, so a hidden button on a disabled bar still gives the message it gives today. In Mover the bar is checked before the position, so on a disabled bar a position past the last control now gives a HostError, where the collection would have thrown std::out_of_range. That seems right, since no drag is possible there. A control that is in no bar still fails in ColeccionDe, before the new check is reached. Only the bar of the clicked or dragged control counts; the state of other bars is not consulted, even if they hold controls with the same tag.

Tests should pin down that a click on a disabled bar throws and runs no handler, that a drag there throws and leaves the order alone, and that both work again once the bar is enabled. One more case should click a button on an enabled bar while a different bar is disabled. Existing tests that disable a bar and then click on it would now fail; I think that is unlikely, but it has to be checked against the add-in tests.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::int32_t kBarPopup = 5;  // msoBarPopup, a context menu
+
+// Throws HostError when the bar that owns the collection is disabled: Word does not show such a
+// bar, so the user cannot reach its controls. The bar's GetVisible is no guide here, because a
+// context menu is not visible until the user opens it.
+void ExigirHabilitada(const MemoryCommandBar::Lista& barras,
+                      const MemoryCommandBarControls& coleccion) {
+  const auto it = std::ranges::find_if(barras, [&coleccion](const auto& barra) {
+    return &barra->Coleccion() == &coleccion;
+  });
+  if (it != barras.end() && !(*it)->GetEnabled()) {
+    throw HostError("La barra de comandos \"" + (*it)->GetName() + "\" está deshabilitada");
+  }
+}
 
 }  // namespace
 
@@ -76,10 +89,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a handler may reset the caller's pointer.
 bool MemoryCommandBars::Pulsar(std::shared_ptr<word::CommandBarControl> control) {
   // ColeccionDe throws when the control is in no bar, so pulsado is never null here.
-  const auto pulsado = ColeccionDe(control.get()).Buscar(control.get());
+  const auto& coleccion = ColeccionDe(control.get());
+  const auto pulsado = coleccion.Buscar(control.get());
   if (!pulsado->GetVisible()) {
     throw HostError("No se puede pulsar un control oculto");
   }
+  // Only the clicked control's own bar counts, not those of other controls with its tag.
+  ExigirHabilitada(*barras_, coleccion);
   // A snapshot: handlers may delete controls, bars or connections while they run.
   auto manejadores = pulsado->Manejadores();
   // An empty tag means only the clicked control's handlers run. With A clicked (tag "x", handler
@@ -105,7 +121,10 @@
 void MemoryCommandBars::Mover(const std::shared_ptr<word::CommandBarControl>& control,
                               std::int32_t posicion) {
   // ColeccionDe proves the control belongs to a bar before the collection looks it up again.
-  ColeccionDe(control.get()).Mover(control.get(), posicion);
+  auto& coleccion = ColeccionDe(control.get());
+  // Checked before posicion: on a disabled bar no drag is possible, whatever the position.
+  ExigirHabilitada(*barras_, coleccion);
+  coleccion.Mover(control.get(), posicion);
 }
 
 void MemoryCommandBars::Reiniciar() {
